When a synonym's definition text is requested and one of the catalog selects behind it fails with an SQL error, the request finishes with no text and no error. The same silence follows when the finished text cannot be allocated. Callers cannot tell these failures from a table id that has no synonym. Both failures should be reported on the request, while a missing catalog row should still give no text and no error.

SynonymText depends on up to three selects: the syssyntable row, the base table's name and owner when btabid is set, and the tabtype. ReadSynonym reduces the first two to a bool by comparing EsqlSelectInto with 0, and the caller does the same for kTabtype. After that, code 100, which means that there is no row, and a negative code, which means that the statement failed, are the same false. SynonymText skips the text, calls CommitWork and returns, so nothing in this path records the error. HeapText has a similar gap, because it answers null when the copy cannot be had and that null goes straight into ResultText.

The cause is that the code is dropped too early, so I keep it. ReadSynonym answers the SQL code of the select that decided the read, and SynonymText carries that value through the tabtype select. A code of 0 builds the text, 100 stays quiet, and any other code goes to MapNativeError. I could keep the bool and ask SqlCode() at the end, which would need fewer changes. That would depend on no client call ever being placed between the failing select and the check, whereas an explicit return value makes the three outcomes visible in the function's contract.

The order matters at the end. MapNativeError probably reads the client's current SQL status, so it has to run before CommitWork, which issues its own statement and can replace that status. No other select runs after a failing one, because the base table select and the tabtype select are each reached only after a 0. For the allocation failure there is no SQL error to map, so LibraryFailure is the right report: it sets return code 999 and a message. ResultText still receives the null, so ResultValue becomes 0 as it does today.

Take a tabid for which the syssyntable select ends with -206. Today ReadSynonym returns false, found is false, and the request is committed with neither a text nor an error. With the change ReadSynonym returns -206, the tabtype select is skipped, and MapNativeError runs before the commit. Now take a tabid without a syssyntable row. The select gives 100, which is false today and 100 afterwards, and in both cases the request is just committed. A base table id that is missing from systables also gives 100 and stays just as quiet, since a dangling reference is an absent row and not a failed statement.

A test should pin down that a failing select leaves an error on the request, ideally once for each of the three selects, and that an id without a synonym leaves none. It should also check that a synonym with a btabid and one without it still produce their text, because the early return for btabid 0 now answers 0 where it answered true. That inverted meaning is the easiest thing to get wrong here. The allocation failure is harder to provoke, and a test for it probably needs a request heap that refuses the block.

@@ -99,7 +99,9 @@
   return wide;
 }
 
-bool ReadSynonym(int32_t tabid, SynonymRow& row) {
+// Answers the SQL code of the select that decided the read: 0 with the row filled, 100 when the
+// synonym or its base table has no catalog row, any other code for a select that failed.
+int ReadSynonym(int32_t tabid, SynonymRow& row) {
   BeginHostVars();
   OutText(row.servername.text, kCatalogTextBytes);
   OutText(row.dbname.text, kCatalogTextBytes);
@@ -107,18 +109,19 @@
   OutText(row.tabname.text, kCatalogTextBytes);
   OutLong(&row.btabid);
   InLong(&tabid);
-  if (EsqlSelectInto(kSynonym) != 0) return false;
+  int code = EsqlSelectInto(kSynonym);
+  if (code != 0) return code;
   // A null long is not 0 in the host variable, so it must be turned into 0 before the test below.
   if (EsqlIsNull(CLONGTYPE, &row.btabid)) row.btabid = 0;
   // Without a base table id, the owner and name in syssyntable itself are the target. With one,
   // the second select overwrites just these two from systables, while server and database keep
   // what the first select gave.
-  if (row.btabid == 0) return true;
+  if (row.btabid == 0) return 0;
   BeginHostVars();
   OutText(row.tabname.text, kCatalogTextBytes);
   OutText(row.owner.text, kCatalogTextBytes);
   InLong(&row.btabid);
-  return EsqlSelectInto(kBaseTable) == 0;
+  return EsqlSelectInto(kBaseTable);
 }
 
 // ---- views ------------------------------------------------------------------------------------
@@ -254,14 +257,15 @@
   int32_t tabid = int32_t(request->SecondArgument & 0xffffffff);
   SynonymRow row;
   char tabtype[kTabtypeBytes] = {};
-  bool found = ReadSynonym(tabid, row);
-  if (found) {
+  // The code of the last select that ran; a select runs only after the one before it gave 0.
+  int code = ReadSynonym(tabid, row);
+  if (code == 0) {
     BeginHostVars();
     OutText(tabtype, sizeof tabtype);
     InLong(&tabid);
-    found = EsqlSelectInto(kTabtype) == 0;
-  }
-  if (found) {
+    code = EsqlSelectInto(kTabtype);
+  }
+  if (code == 0) {
     std::u16string servername = WideOf(request, row.servername.text), dbname = WideOf(request, row.dbname.text);
     std::u16string owner = WideOf(request, row.owner.text), tabname = WideOf(request, row.tabname.text);
     std::u16string type = WideOf(request, tabtype);
@@ -277,7 +281,13 @@
     if (!dbname.empty() || !servername.empty()) text += u":";
     if (!owner.empty()) text += u"'" + SqlLiteral(request, owner.c_str()) + u"'.";
     text += tabname;
-    ResultText(request, HeapText(request, text));
+    WCHAR* result = HeapText(request, text);
+    if (!result) LibraryFailure(request, u"Not Enough Memory For Informix");
+    ResultText(request, result);
+  } else if (code != 100) {
+    // A missing row (100) is no error, just no text. Mapped before the commit, which sets an SQL
+    // code of its own.
+    MapNativeError(request);
   }
   CommitWork(request);
 }
